The tree model test checks lookups one unit at a time: each probe asks for a single block and compares one answer with the map. Callers of LookupRange can also pass wider ranges, where the answer is the first record in the range, cut to its bounds, or TSK_NOT_FOUND when there is none. The periodic checks should cover such ranges in both trees, including empty ranges and, in the file-system tree, ranges that start at an object's stat record. The sequence of random tree changes for the fixed seed should stay as it is today.

The periodic check runs 20 rounds, and each round calls Model::Probe once on the tree being checked. In the reference-count model that probe ends by expecting k.block() to equal b and v.length() to equal 1, so the range it passes holds exactly one block. The file-system probe likewise ends by comparing one ext.pblkoff with one value from the map. Both are point lookups made through an interface that takes a range.

That leaves an important part of LookupRange untested. With a range of one unit, the answer is either that unit or nothing, so the lookup does not have to step over a hole, skip to a record that begins later, or choose the first of several candidates. Its declaration promises the first record of [start, end), and TSK_NOT_FOUND both when there is no record and when the range is empty. The buffered scan does visit neighbouring records, but it goes through the iterator's batches, which is a different entry point from a single lookup.

Consider a reference-count record that covers blocks 100 to 139 with count 3, with nothing else nearby. Today a probe of block 120 expects key 120, length 1 and count 3, and a probe of block 90 expects TSK_NOT_FOUND. With a range probe, [90, 130) expects a record that starts at block 100, has at least one block, ends no later than block 130 and has count 3 throughout. A lookup that gave up at the hole before block 100 would still pass both point probes, but it would fail this one.

The map already holds what is needed to compute the expected answer. Units are ordered by object and then by slot, so lower_bound on the first slot of the range finds the first unit that the lookup has to report. If that unit is missing or lies at or past the limit, the expected status is TSK_NOT_FOUND. An empty range needs no special branch: its start and its limit are the same slot, so whatever lower_bound returns is already at or past the limit.

In the file-system model, kStatSlot is 0 and File(block) returns block + 1, so the stat record sorts before the object's first block in the map, just as it does in the tree's key order. A range that starts at KEY_STAT and ends at a file block can therefore use the same lower_bound. Suppose object 3 has a stat record of size 700 and an extent at blocks 10 to 19, and the range ends at block 15. The expected answer is the stat record, stored in the map as -701. Without the stat record, the answer has to be a file record that starts at block 10 and ends no later than block 15.

I do not want to demand an exact length for the returned record. The map holds units and does not remember where one record ends and the next begins, and the engine may split or join neighbouring extents. What the map can justify is that the record starts at the first unit present, is not empty, stays inside the range, and agrees with the map on each of its units. The bound on the end is asserted before the loop over the units, so a wildly wrong length stops the probe instead of driving a huge loop.

Two details of the ranges need care. Empty ranges should turn up now and then, because the interface defines an answer for them, so about one range in eight has its end equal to its start. I keep ranges that start at the stat record non-empty, with an end of at least block 1. A range from the stat record to block 0 is not empty in key order, and its last key would fall between two key types, which is a separate question from the one this probe asks. For the reference-count tree I also start at block 0 about one time in ten, since that is the bottom of its key space.

The maximum width has to give a useful mix of answers. Early in the run the trees are sparse, and later they probably fill up. A width of up to 200 blocks is larger than a single inserted extent, so a range can span holes and several records, yet it is small enough that some early ranges should still find nothing. One constant shared by both models is enough.

The random generator matters more than it first appears. Check takes rng by reference, and the same generator probably also drives the tree changes between checks. Extra draws from it would give the fixed seed a different history of inserts and deletes after the first check. I therefore give the range probes a generator of their own in the fixture, seeded with kSeed + 1. It is still fixed, so a failure is as reproducible as before, and the draws from rng stay the same.

I considered widening the existing probes instead, but that would lose the exact expectations they have today, such as a length of exactly 1. A second probe next to the first keeps those checks intact and costs one more lookup per round. Calling it from the same loop also means that whichever tree is passed to Check gets range probes, within the same read-only transaction.

Failures need to name the range, because the surrounding context says nothing about which lookup went wrong. Each probe builds a short text from its bounds, and the file-system one also includes the object, and attaches it to the assertions. I prefer this to a scoped trace inside the probe: a lookup may suspend the fiber while a block is read, and the test framework keeps its trace stack per thread.

This change is itself a test, so it needs nothing further to pin it down, and it relies only on what the lookup already promises. The comment at the top of the test describes how the trees are compared with the map, so it should mention lookups of a range as well as of one unit.

@@ -2,9 +2,10 @@
 // removes in the file-system tree (file extents and stat records of a few
 // objects) and in the reference-count tree, each in its own physical
 // transaction, compared unit by unit with a plain map through buffered scans
-// and lookups. Midway the tree is cloned (the clone must keep its contents
-// while the source changes) and the store restarted; at the end both trees
-// are deleted and every block must be free again. Fixed seed, printed.
+// and lookups of one unit or of a range. Midway the tree is cloned (the clone
+// must keep its contents while the source changes) and the store restarted; at
+// the end both trees are deleted and every block must be free again. Fixed
+// seed, printed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,7 @@
 constexpr uint64_t kSeed = 20261221;
 constexpr int kOps = 2500;
 constexpr int kCheckEvery = 100;
+constexpr uint64_t kProbeSpan = 200;  // most blocks of a looked-up range
 constexpr int kCloneAt = 1000;
 constexpr int kRestartAt = 1700;
 
@@ -149,6 +151,51 @@
     EXPECT_EQ(static_cast<int64_t>(ext.pblkoff), it->second);
   }
 
+  // A lookup of a range gives its first record, cut to the range: it starts at
+  // the first unit the model holds there and agrees with the model throughout.
+  // Now and then the range starts at the object's stat record.
+  template <typename Rng>
+  static void ProbeRange(Map& map, KOLMPhysicalTxn* txn, Rng& rng, const Units& model) {
+    const uint64_t obj = kObjects[rng() % 3];
+    const bool fromStat = rng() % 4 == 0;
+    const uint64_t from = fromStat ? 0 : rng() % kSpan;
+    // Some ranges of file blocks are empty.
+    const uint64_t end = !fromStat && rng() % 8 == 0 ? from : from + 1 + rng() % kProbeSpan;
+    const std::string range = std::to_string(obj) + (fromStat ? ":stat, " : ":") +
+                              std::to_string(from) + " to " + std::to_string(end);
+    KOLMFileSysTreeKey k;
+    KOLMFileSysTreeVal v;
+    const TSK_ReturnStatus s =
+        map.LookupRange(txn, KOLMFileSysTreeKey::Make(obj, fromStat ? KEY_STAT : KEY_FILE, from),
+                        KOLMFileSysTreeKey::Make(obj, KEY_FILE, end), &k, &v);
+    const auto it = model.lower_bound({obj, fromStat ? kStatSlot : File(from)});
+    const std::pair<uint64_t, uint64_t> limit{obj, File(end)};
+    if (it == model.end() || it->first >= limit) {
+      EXPECT_EQ(s, TSK_NOT_FOUND) << range;
+      return;
+    }
+    ASSERT_EQ(s, TSK_OK) << range;
+    EXPECT_EQ(k.objId(), obj) << range;
+    if (it->first.second == kStatSlot) {
+      EXPECT_EQ(k.type(), KEY_STAT) << range;
+      KOLMFileSysTreeValStat stat;
+      ASSERT_EQ(KOLMFileSysTreeValStat::Decode(v.bytes, sizeof v.bytes, &stat), TSK_OK) << range;
+      EXPECT_EQ(-static_cast<int64_t>(stat.size) - 1, it->second) << range;
+      return;
+    }
+    ASSERT_EQ(k.type(), KEY_FILE) << range;
+    KOLMFileSysTreeValExtent ext;
+    ASSERT_EQ(KOLMFileSysTreeValExtent::Decode(v.bytes, sizeof v.bytes, &ext), TSK_OK) << range;
+    EXPECT_EQ(File(k.word1()), it->first.second) << range;
+    EXPECT_GT(ext.nblks, 0u) << range;
+    ASSERT_LE(k.word1() + ext.nblks, end) << range;
+    for (uint64_t b = 0; b < ext.nblks; b++) {
+      const auto unit = model.find({obj, File(k.word1() + b)});
+      ASSERT_TRUE(unit != model.end()) << range;
+      EXPECT_EQ(static_cast<int64_t>(ext.pblkoff + b), unit->second) << range;
+    }
+  }
+
  private:
   // The stat record sorts before block 0 of the file.
   static constexpr uint64_t kStatSlot = 0;
@@ -213,6 +260,32 @@
     EXPECT_EQ(k.block(), b);
     EXPECT_EQ(v.length(), 1u);
     EXPECT_EQ(v.count(), it->second);
+  }
+
+  // As in the file-system tree; now and then the range starts at block 0.
+  template <typename Rng>
+  static void ProbeRange(Map& map, KOLMPhysicalTxn* txn, Rng& rng, const Units& model) {
+    const uint64_t from = rng() % 10 == 0 ? 0 : rng() % kSpan;
+    const uint64_t end = rng() % 8 == 0 ? from : from + 1 + rng() % kProbeSpan;
+    const std::string range = std::to_string(from) + " to " + std::to_string(end);
+    KOLMRefCountTreeKey k;
+    KOLMRefCountTreeVal v;
+    const TSK_ReturnStatus s = map.LookupRange(txn, KOLMRefCountTreeKey::Make(from),
+                                               KOLMRefCountTreeKey::Make(end), &k, &v);
+    const auto it = model.lower_bound({0, from});
+    if (it == model.end() || it->first.second >= end) {
+      EXPECT_EQ(s, TSK_NOT_FOUND) << range;
+      return;
+    }
+    ASSERT_EQ(s, TSK_OK) << range;
+    EXPECT_EQ(k.block(), it->first.second) << range;
+    EXPECT_GT(v.length(), 0u) << range;
+    ASSERT_LE(k.block() + v.length(), end) << range;
+    for (uint64_t b = 0; b < v.length(); b++) {
+      const auto unit = model.find({0, k.block() + b});
+      ASSERT_TRUE(unit != model.end()) << range;
+      EXPECT_EQ(v.count(), unit->second) << range;
+    }
   }
 };
 
@@ -256,6 +329,7 @@
       KOLMPhysicalTxn txn(server_, false, KOLMDefaultPagesPerROTxn, true);
       for (int i = 0; i < 20; i++) {
         Model::Probe(map, &txn, rng, model);
+        Model::ProbeRange(map, &txn, rangeRng_, model);
       }
       KOLMBtreeAccessCtx ctx(map.chunk(), &txn, 0);
       EXPECT_EQ(oc_vxt_op_validate_b(ctx.wu(), map.state()), TSK_OK);
@@ -310,6 +384,9 @@
 
   KOLMChunk* ccmap_ = nullptr;
   KOLMChunk* refC_ = nullptr;
+  // The range lookups draw from their own generator, so that they do not alter
+  // the sequence of changes that kSeed gives.
+  std::mt19937_64 rangeRng_{kSeed + 1};
 };
 
 using FileSysTreeModelTest = TreeModelTest<FsModel>;
